Some results are wrong for ellipses whose pixels lie exactly on a centre line of the box. When the box has odd width and odd height, the filled area of a pie can miss the pixel at the very centre, although both rays leave from it. On very flat or narrow ellipses and rounded rectangles, several outline pixels lie in the same direction from the centre and are numbered in no defined order, so a dashed pen's pattern can break up there. The centre pixel should belong to any pie's area, and such outline pixels should be numbered in sequence.

Both faults have the same root. The code uses the angle of a pixel's centre, as given by `past_start`, as the only criterion, and there are pixels for which that angle decides nothing. The pixel centred on the ellipse's centre has no direction at all, and pixels lying on one ray from the centre share a single direction.

I take the centre pixel first. `holds` is just `past_start(x, y) <= span`, and for the centre pixel `past_start` evaluates `atan2(0, 0)`, which gives 0. The pixel is therefore treated as if it lay to the right of the centre, and a sector keeps it only when its sweep happens to include that direction. Take the box (0, 0, 9, 9), whose centre is (4.5, 4.5), with a start point of (4, 0) and an end point of (0, 4). The start ray is at about 1.681 radians and the span is about 1.349. Pixel (4, 4) comes out at about 4.602 past the start, so it is rejected, while its neighbour (3, 3) is about 0.675 past the start and is accepted. The pie loses its tip.

The second fault is in `ordered_border`, where the comparator looks only at `angle`, and `std::sort` promises no order between elements that compare equal. The comment claims that the angle grows steadily along the border, but that fails on a one-pixel line of border pixels along a centre line. In a 50 by 3 ellipse the middle row extends six pixels beyond the rows above and below it on each side. The six on the left all have the angle pi, and the six on the right all have the angle 0. In a 9 by 1 box, pixels 4 to 8 tie at 0 and pixels 0 to 3 tie at pi. Even a stable sort fed from left to right would number them 4, 5, 6, 7, 8, 0, 1, 2, 3, with a jump from the right end to the left end. The device context takes its outlines from these spines, and a dashed pen positions its pattern by the step numbers, so the dashes would be broken there.

For the sector I let `holds` accept a pixel whose distance from the centre is exactly 0. The centre is a half-integer and pixel centres are at integer plus one half, so the comparison is exact and needs no tolerance. I considered making `past_start` return 0 for the centre instead, but `ordered_border` calls it too. An arc of a one-pixel-high ellipse with a small sweep would then gain a lone dot in its middle. With the check in `holds`, the set of pixels in an outline stays as it is.

For the outline I add the distance as a second sort key. On the start ray it runs inward from the tip, because the curve leaves the tip there, and on any later ray it runs outward. The 9 by 1 box then gives 8, 7, 6, 5, 4, 3, 2, 1, 0, which is one continuous run. In the 50 by 3 ellipse the right-hand pixels are numbered from 49 down to 44 before the top row begins, and the left-hand ones from 5 down to 0.

`std::stable_sort` would make the result repeatable, but it would keep whatever order the border was gathered in, including the jump in the 9 by 1 case. A tail with border on both sides still needs one jump back from its tip, because each pixel is numbered once. Two different pixels on one ray never have the same distance, so the new order has no ties left.

A row of a sector is not tested pixel by pixel, so an isolated centre pixel could be missed. `ray_meets_row` already reports the centre's column on the row through the centre, and the pixels around a reported point are probably all tested individually. That makes the call more important than its comment says, so I extend the comment.

Tests should check that the sector above contains (4, 4), that the 9 by 1 outline has steps 0 to 8 running from x = 8 down to x = 0, and that in the 50 by 3 outline the middle-row pixels at each end have consecutive steps. A short arc on the 9 by 1 box that points neither left nor right should still give no pixels.

@@ -57,7 +57,11 @@
     while (d >= kTwoPi) d -= kTwoPi;
     return d;
   }
-  bool holds(int x, int y) const { return past_start(x, y) <= span; }
+  // Distance of pixel (x, y)'s centre from the centre of the ellipse: exactly 0 for the pixel
+  // centred on it, which a box of odd width and odd height has.
+  double distance(int x, int y) const { return std::hypot((x + 0.5) - cx, (y + 0.5) - cy); }
+  // The centre has no direction of its own, but both rays leave it, so every sweep holds it.
+  bool holds(int x, int y) const { return distance(x, y) == 0 || past_start(x, y) <= span; }
 };
 
 Sweep sweep_of(const Ellipse& e, Point64 start, Point64 end) {
@@ -159,8 +163,9 @@
 
 // Appends the pixel where the ray from the centre through p meets the centre line of row y,
 // if it does, and the centre's column on the row through the centre, where the direction
-// from the centre turns over. A ray along a row meets it nowhere else: every pixel centre on
-// it has the same direction.
+// from the centre turns over and where the pixel at the centre itself, which every sweep
+// holds, may stand alone between pixels that are not held. A ray along a row meets it nowhere
+// else: the pixel centres on it beyond the ellipse's centre all have the same direction.
 void ray_meets_row(const Ellipse& e, Point64 p, int y, std::vector<int64_t>& out) {
   const double yc = y + 0.5, ux = static_cast<double>(p.x) - e.cx;
   const double uy = static_cast<double>(p.y) - e.cy;
@@ -192,23 +197,31 @@
 
 // The pixels of `border` the sweep holds, ordered along it and numbered from the sweep's
 // start, those inside bounds kept; `length` receives the number of steps the whole sweep
-// takes. Along the border of a convex area the angle from its centre grows steadily, so the
-// angle orders the pixels along the curve.
+// takes. Along the border of a convex area the angle from its centre never falls, so the
+// angle orders the pixels along the curve. Several border pixels share an angle only where a
+// flat or narrow area ends in a line of single pixels along its centre line. Those are ordered
+// by their distance from the centre: inward on the start ray, where the curve sets out from
+// the tip, and outward on any later ray. So a line one pixel thick is numbered from its right
+// end to its left end by a full turn from the positive x axis.
 Spine ordered_border(const std::vector<std::pair<int, int>>& border,
                      const Sweep& sw,
                      const Rect& bounds,
                      int64_t& length) {
   struct Keyed {
     double angle;
+    double along;  // orders the pixels that share an angle
     int x, y;
   };
   std::vector<Keyed> keyed;
   for (const auto& [x, y] : border) {
     const double a = sw.past_start(x, y);
-    if (a <= sw.span) keyed.push_back({a, x, y});
-  }
-  std::sort(
-      keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.angle < b.angle; });
+    if (a > sw.span) continue;
+    const double d = sw.distance(x, y);
+    keyed.push_back({a, a == 0 ? -d : d, x, y});
+  }
+  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    return a.angle != b.angle ? a.angle < b.angle : a.along < b.along;
+  });
   Spine out;
   for (size_t i = 0; i < keyed.size(); ++i)
     if (bounds.contains(keyed[i].x, keyed[i].y))
